The batch re-upload tests leave gaps in what they prove about dates. The test named for the held sales of each date seeds sales on only one of its dates, so an upload that stops after one date would pass. No case has a held sale on a date the batch does not list, or on another batch's date. The failure cases also check too little of what HQ holds afterwards. Please cover several dates with sales, unlisted dates, another batch's date and a server killed part-way through two dates, and tighten the failure checks. Keep the processor unchanged.

The test HeldCashSalesOfEachDateReachHqInChunksOf200 promises more than it checks. It seeds 450 sales on 2024/03/05 and then a batch with the dates 2024/03/06 and 2024/03/05, and its own comment says that 03/06 has no held sales. So only one date has anything to upload. A processor that returned after the first date with sales would still leave 450 headers and 450 lines at HQ, and both counts would hold.

The cause sits in the seeding helper. SeedHeldSales numbers its documents in a loop from 1 to n, whatever the date. A second call for another date produces D0001 again, with the same company, branch, type and number as the first date's sale. That most likely clashes with the table's key, and even if it does not, the two dates are no longer distinguishable by number. A two-date case is therefore awkward to write with the helper as it stands.

I give SeedHeldSales a starting number that defaults to 1. With n = 3 and a start of 451 the loop yields D0451, D0452 and D0453, where the present loop yields D0001 to D0003. Calls that leave the argument out get the numbers they get today, so the existing scenarios keep their data. The alternative is to derive the number from the date, but then the familiar D0001 to D0450 ranges in the assertions would all have to move.

SeedBatch and SeedHqCopy have the same kind of fixed value. SeedBatch always writes batch B7, and SeedHqCopy always dates the HQ copy 2024/03/05. I want a second batch, and I want an earlier copy whose date matches the sale it stands for. Both become trailing parameters with today's values as defaults. If I left the copy's date alone, a sale of 03/04 would have an HQ copy dated 03/05, and the test would then also depend on how the processor treats a re-dated sale, which is a different question.

In the first test I add three sales on 2024/03/04, which joins the batch, and two on 2024/03/03, which does not. The second date matters because 03/03 still lies between the FromDate 2024/03/01 and ToDate 2024/03/06 of the batch header. An upload that selects by the header's range instead of by the dates in POSFcstDet would copy D0454 and D0455 as well. The expected total becomes 453: 450 + 3 from the listed dates and none from 03/03.

That total alone is still weak, because a count does not say which documents arrived. I therefore add a helper that takes a range of numbers and checks four things: the number of headers, the number of headers whose Name and Reference belong to their own DocNo, the number of lines, and the number of lines whose StockCode belongs to their own DocNo. For the range 451 to 453 each of the four must be 3. D0452 has an old copy with three lines at HQ, so a leftover would push the line count to 6.

The values in that helper come straight from the seeding code. A header is seeded with the name "Cust's " and its number and the reference "R" and its number, and a line with the stock code "ITEM" and its number. The comparison can be written in SQL by concatenating the literal with DocNo, so one query covers a whole range rather than one query per document. The apostrophe in the name is doubled in the literal, as it is in the seeding statement.

A mirror helper states the opposite outcome, that an earlier copy is untouched. It expects one header for the number, named old, and exactly three lines, all with the stock code OLD. Checking the total as well as the matching rows is deliberate. A header inserted beside the old one, or a new line added next to the old lines, then fails the check as clearly as a lost row does.

The other-batch case gets its own test. B7 lists 03/05 with D0001 to D0003, and B8 lists 03/04 with D0004 and D0005, where D0004 already has an old copy at HQ. After B7 runs, HQ must hold four headers and six lines: three new sales with one line each, plus the old copy with three lines. The log must not mention 03/04 at all. After B8 runs, there are five headers and five lines.

In that test I also compare the RecID of B7's headers before and after B8 runs. Counting alone cannot tell a header left alone from one deleted and inserted again with the same content. Comparing the rows ordered by RecID shows that B8 leaves them as they were. This is reasonable to expect because B8 does not list 03/05.

The failed-chunk test already checks the headers of the three chunks, but its line checks stop at the OLD lines of D0250. If chunk 1 arrived with its headers and lost its lines, every present check on it would pass, since it only asks for 200 headers between D0001 and D0200. The range helper asks for the 200 headers with their own contents and for 200 matching lines. For chunk 3 it does the same with 50, and that includes the check on the name of D0401, whose old lines must be gone too.

For the chunk that fails, I keep the expectation of one header between D0201 and D0400 and add that only three lines exist in that range. Those are the lines of the earlier copy of D0250. The helper for old copies covers the name and the OLD lines the present code asks for, so replacing the separate assertions gives up nothing. A chunk that left new lines behind without headers passes today and fails with the added count.

The table of read errors has a similar hole. Each case there ends with status 5 and then looks only at D0001: its name is still old and it has three lines. Two sales are seeded, though, so an upload that refuses D0001 but still sends D0002 satisfies both checks. HQ starts with the one copied document, so I expect exactly one header and three lines in total. In the D0002 example the header count is 2 and the test fails as it should.

Finally, the crash scenario covers 201 sales of one date, which gives two chunks and therefore no kill point between two dates. I add two sales on 2024/03/04, D0202 and D0203, with an old copy of D0202. The harness counts the commits of a clean run itself and kills after each one, so the additional date needs no new expectation there. It probably costs one more child process, which is a fair price for covering the step from one date to the next.

@@ -20,10 +20,11 @@
   return buf;
 }
 
-// Held cash sales D0001..D<n> of one date at the branch, one line each.
-void SeedHeldSales(ServerFixture& f, int n, const std::string& date) {
+// n held cash sales of one date at the branch, numbered from D<first> on, one
+// line each. Dates of one test take ranges of their own.
+void SeedHeldSales(ServerFixture& f, int n, const std::string& date, int first = 1) {
   std::string hdr, det;
-  for (int i = 1; i <= n; ++i) {
+  for (int i = first; i < first + n; ++i) {
     const std::string d = DocNo(i);
     hdr += std::string(hdr.empty() ? "" : ",") + "('01','001','POSCSH','" + d + "','CASH','" + date +
            "','W','001','Cust''s " + d + "'," + std::to_string(i) + ".5,'R" + d + "')";
@@ -36,17 +37,42 @@
            "SourceBranch, Wh) VALUES " + det);
 }
 
-void SeedBatch(ServerFixture& f, const std::vector<std::string>& dates) {
+// A batch listing these dates; its header spans 03/01 to 03/06 whatever they are.
+void SeedBatch(ServerFixture& f, const std::vector<std::string>& dates, const std::string& batchNo = "B7") {
   f.Branch("INSERT INTO POSFcstHdr (CO, Branch, BatchNo, FromDate, ToDate) VALUES "
-           "('01','001','B7','2024/03/01','2024/03/06')");
+           "('01','001'," + Q(batchNo) + ",'2024/03/01','2024/03/06')");
   for (const auto& d : dates)
-    f.Branch("INSERT INTO POSFcstDet (CO, Branch, BatchNo, TranDate) VALUES ('01','001','B7','" + d + "')");
+    f.Branch("INSERT INTO POSFcstDet (CO, Branch, BatchNo, TranDate) VALUES ('01','001'," + Q(batchNo) + "," + Q(d) +
+             ")");
+}
+
+// HQ holds the sales D<first>..D<last> as SeedHeldSales made them: one header
+// and one line each, with the document's own values, and no old line.
+void ExpectSalesAtHq(const ServerFixture& f, int first, int last) {
+  const std::string range = "DocNo BETWEEN " + Q(DocNo(first)) + " AND " + Q(DocNo(last));
+  SCOPED_TRACE(range);
+  const int n = last - first + 1;
+  EXPECT_EQ(f.HqCount("DOCHeader", range), n);
+  EXPECT_EQ(f.HqCount("DOCHeader", range + " AND Name = 'Cust''s ' || DocNo AND Reference = 'R' || DocNo"), n);
+  EXPECT_EQ(f.HqCount("DOCDetails", range), n);
+  EXPECT_EQ(f.HqCount("DOCDetails", range + " AND StockCode = 'ITEM' || DocNo"), n);
+}
+
+// HQ holds the document as SeedHqCopy made it, and nothing more of its number.
+void ExpectOldCopyAtHq(const ServerFixture& f, const std::string& docNo) {
+  const std::string key = "DocNo = " + Q(docNo);
+  SCOPED_TRACE("old copy, " + key);
+  EXPECT_EQ(f.HqCount("DOCHeader", key), 1);
+  EXPECT_EQ(f.HqCount("DOCHeader", key + " AND Name = 'old'"), 1);
+  EXPECT_EQ(f.HqCount("DOCDetails", key), 3);
+  EXPECT_EQ(f.HqCount("DOCDetails", key + " AND StockCode = 'OLD'"), 3);
 }
 
 // An HQ copy of a document with three old lines.
-void SeedHqCopy(ServerFixture& f, const std::string& txTp, const std::string& docNo, const std::string& status) {
+void SeedHqCopy(ServerFixture& f, const std::string& txTp, const std::string& docNo, const std::string& status,
+                const std::string& date = "2024/03/05") {
   f.Hq("INSERT INTO DOCHeader (CO, Branch, TxTp, DocNo, Account, TranDate, Status, SourceBranch, Name) VALUES "
-       "('01','001','" + txTp + "','" + docNo + "','CASH','2024/03/05','" + status + "','001','old')");
+       "('01','001','" + txTp + "','" + docNo + "','CASH','" + date + "','" + status + "','001','old')");
   for (int l = 1; l <= 3; ++l)
     f.Hq("INSERT INTO DOCDetails (CO, Branch, TxTp, DocNo, LineNo, StockCode, SourceBranch) VALUES ('01','001','" +
          txTp + "','" + docNo + "'," + std::to_string(l) + ",'OLD','001')");
@@ -57,7 +83,10 @@
 TEST(PosBatchReupload, HeldCashSalesOfEachDateReachHqInChunksOf200) {
   ServerFixture f;
   SeedHeldSales(f, 450, "2024/03/05");
-  SeedBatch(f, {"2024/03/06", "2024/03/05"});  // 03/06 has no held sales
+  SeedHeldSales(f, 3, "2024/03/04", 451);
+  SeedHeldSales(f, 2, "2024/03/03", 454);  // between FromDate and ToDate, but no date of the batch
+  SeedBatch(f, {"2024/03/06", "2024/03/05", "2024/03/04"});  // 03/06 has no held sales
+  SeedHqCopy(f, "POSCSH", "D0452", "W", "2024/03/04");
   // Not held, or not a cash sale: neither deleted nor copied.
   f.Branch("INSERT INTO DOCHeader (CO, Branch, TxTp, DocNo, TranDate, Status, SourceBranch, Name) VALUES "
            "('01','001','POSCSH','P0001','2024/03/05','P','001','new'),"
@@ -71,8 +100,11 @@
 
   EXPECT_EQ(f.Status(id), "9");
   EXPECT_EQ(f.Message(id), "TxTp NOT Catered for in Service - Forced Status 9");
-  EXPECT_EQ(f.HqCount("DOCHeader", "TxTp = 'POSCSH' AND DocNo LIKE 'D%'"), 450);
-  EXPECT_EQ(f.HqCount("DOCDetails", "TxTp = 'POSCSH' AND DocNo LIKE 'D%'"), 450);
+  ExpectSalesAtHq(f, 1, 450);
+  ExpectSalesAtHq(f, 451, 453);
+  // Those are all: the sales of 03/03, a date the batch does not list, stay at the branch.
+  EXPECT_EQ(f.HqCount("DOCHeader", "TxTp = 'POSCSH' AND DocNo LIKE 'D%'"), 453);
+  EXPECT_EQ(f.HqCount("DOCDetails", "TxTp = 'POSCSH' AND DocNo LIKE 'D%'"), 453);
   EXPECT_EQ(f.HqScalar("SELECT Name || '|' || Status || '|' || quote(TotalIncl) || '|' || Reference "
                        "FROM DOCHeader WHERE DocNo = 'D0001'"),
             "Cust's D0001|W|1.5|RD0001");
@@ -110,6 +142,39 @@
   EXPECT_EQ(f.HqCount("DOCDetails"), 0);
 }
 
+// A sale of another batch's date keeps its earlier HQ copy until that batch is
+// sent, and that batch in turn leaves the first one's sales as they are.
+TEST(PosBatchReupload, ASaleOfAnotherBatchsDateWaitsForItsOwnBatch) {
+  ServerFixture f;
+  SeedHeldSales(f, 3, "2024/03/05");
+  SeedHeldSales(f, 2, "2024/03/04", 4);
+  SeedBatch(f, {"2024/03/05"});
+  SeedBatch(f, {"2024/03/04"}, "B8");
+  SeedHqCopy(f, "POSCSH", "D0001", "W");
+  SeedHqCopy(f, "POSCSH", "D0004", "W", "2024/03/04");
+
+  const auto b7 = f.AddTrigger("POSMAN", {{"DocNo", "B7"}});
+  f.RunCycle();
+  EXPECT_EQ(f.Status(b7), "9");
+  ExpectSalesAtHq(f, 1, 3);
+  ExpectOldCopyAtHq(f, "D0004");
+  EXPECT_EQ(f.HqCount("DOCHeader"), 4);
+  EXPECT_EQ(f.HqCount("DOCDetails"), 6);
+  EXPECT_FALSE(f.ui.Logged("2024/03/04"));
+
+  // B7's headers with their RecIDs: left alone, not replaced by equal ones.
+  const std::string headersOfB7 = "SELECT RecID, DocNo FROM DOCHeader WHERE DocNo <= 'D0003' ORDER BY RecID";
+  const auto before = f.HqRows(headersOfB7);
+  const auto b8 = f.AddTrigger("POSMAN", {{"DocNo", "B8"}});
+  f.RunCycle();
+  EXPECT_EQ(f.Status(b8), "9");
+  EXPECT_EQ(f.HqRows(headersOfB7), before);
+  ExpectSalesAtHq(f, 1, 3);
+  ExpectSalesAtHq(f, 4, 5);
+  EXPECT_EQ(f.HqCount("DOCHeader"), 5);
+  EXPECT_EQ(f.HqCount("DOCDetails"), 5);
+}
+
 TEST(PosBatchReupload, AFailedChunkKeepsItsEarlierHqCopies) {
   ServerFixture f;
   SeedHeldSales(f, 450, "2024/03/05");
@@ -127,13 +192,13 @@
   EXPECT_EQ(f.Message(id).rfind("[SysPOSMAN - Process_Branch_Document] Error Uploading Docs for : 2024/03/05 - ", 0),
             0u)
       << f.Message(id);
-  // Chunks 1 and 3 are in, chunk 2 is as it was: its earlier copy with its old lines.
-  EXPECT_EQ(f.HqCount("DOCHeader", "DocNo BETWEEN 'D0001' AND 'D0200'"), 200);
+  // Chunks 1 and 3 are in with their lines, chunk 2 is as it was: its earlier
+  // copy with its old lines, and no header or line of its other documents.
+  ExpectSalesAtHq(f, 1, 200);
+  ExpectOldCopyAtHq(f, "D0250");
   EXPECT_EQ(f.HqCount("DOCHeader", "DocNo BETWEEN 'D0201' AND 'D0400'"), 1);
-  EXPECT_EQ(f.HqScalar("SELECT Name FROM DOCHeader WHERE DocNo = 'D0250'"), "old");
-  EXPECT_EQ(f.HqCount("DOCDetails", "DocNo = 'D0250' AND StockCode = 'OLD'"), 3);
-  EXPECT_EQ(f.HqCount("DOCHeader", "DocNo BETWEEN 'D0401' AND 'D0450'"), 50);
-  EXPECT_EQ(f.HqScalar("SELECT Name FROM DOCHeader WHERE DocNo = 'D0401'"), "Cust's D0401");
+  EXPECT_EQ(f.HqCount("DOCDetails", "DocNo BETWEEN 'D0201' AND 'D0400'"), 3);
+  ExpectSalesAtHq(f, 401, 450);
   EXPECT_EQ(f.ui.sqlErrors.size(), 1u);
 }
 
@@ -166,9 +231,10 @@
     f.RunCycle();
     EXPECT_EQ(f.Status(id), "5");
     EXPECT_EQ(f.Message(id).rfind(c.message, 0), 0u) << f.Message(id);
-    // The earlier copy is never lost.
-    EXPECT_EQ(f.HqScalar("SELECT Name FROM DOCHeader WHERE DocNo = 'D0001'"), "old");
-    EXPECT_EQ(f.HqCount("DOCDetails", "DocNo = 'D0001'"), 3);
+    // The earlier copy is never lost, and D0002 does not reach HQ either.
+    ExpectOldCopyAtHq(f, "D0001");
+    EXPECT_EQ(f.HqCount("DOCHeader"), 1);
+    EXPECT_EQ(f.HqCount("DOCDetails"), 3);
   }
 }
 
@@ -226,7 +292,10 @@
 TEST(PosBatchReupload, KilledAfterAnyCommitTheNextDeliveryCompletesIt) {
   qtest::ExpectCompleteAfterACrashAtEveryCommit([](ServerFixture& f) {
     SeedHeldSales(f, 201, "2024/03/05");
-    SeedBatch(f, {"2024/03/05"});
+    SeedHeldSales(f, 2, "2024/03/04", 202);
+    SeedBatch(f, {"2024/03/05", "2024/03/04"});
+    SeedHqCopy(f, "POSCSH", "D0202", "W", "2024/03/04");  // the only chunk of 03/04
+    // The two chunks of 03/05:
     SeedHqCopy(f, "POSCSH", "D0001", "W");  // chunk 1
     SeedHqCopy(f, "POSCSH", "D0201", "X");  // chunk 2
     return qtest::CrashRun::OwnBranch(f, f.AddTrigger("POSMAN", {{"DocNo", "B7"}}));
